The pool can be asked for an object by name alone, by name with a position, or by prefab alone, and in all three cases the pool itself becomes the parent. None of these requests is exercised by the tests today. The position checks we do have run with the pool at the origin and unrotated, so they would also pass if the position were read as local to the pool. Please cover these requests, for idle objects and for new copies, and make the position checks able to tell world from local. Existing checks must stay, and the pool's behaviour must not change.

ObjectPoolManager offers GetObj in several forms. Besides the ones that take a parent, its header declares a form with only a name, one with a name and a position, and one with only a prefab, and it documents the two that take a name as working under the pool's own transform. The tests ask by name with a parent, by prefab with a parent, and by prefab with a position. The remaining three forms are public behaviour that nothing here holds in place.

There is a second weakness in the checks that do exist. Build creates the Pool object and adds the component without placing it, so its transform keeps the defaults of position zero and identity rotation. For a child of such an object, local and world position are the same vector. The test that asks for coin at Vector3(7, 0, 7) says in its comment that the vector is read as a world position, but the check cannot prove that.

With the present fixture, an implementation that wrote (7, 0, 7) into the local position would also report a world position of (7, 0, 7), and the check would pass. If the pool stands at (2, 1, -3) and is turned 180 degrees about y, the same mistake would leave the object at (-5, 1, -10). The correct implementation still reports (7, 0, 7), because it sets the world position. The later request at (0, 3, 0) gains the same power: read as local, it would come out at (2, 4, -3).

I therefore give the pool its pose in Build instead of in one new test. Every test that uses the pool goes through Build, so the existing position checks become sharper without any change to their own text. It also matches what Build already does for right, which is placed and turned so that a kept pose would show. The pose is set inside the scene callback, next to the creation of the pool, so it is in place before anything is requested.

I choose a half turn and small whole numbers on purpose. Vector3 compares with a tolerance of 1e-5, and converting a world position to local and back through a rotated parent costs a little float rounding. With coordinates of this size the error should stay well below that tolerance. A scale on the pool would add more arithmetic and would not help to tell the two readings apart, so I leave it out.

For the name alone, the new test starts with a coin under right, moved to local position (5, 5, 5), and returns it. The first GetObj("Coin") must give that same object. The second finds nothing idle and must copy the template. Both results have to be active, hang under the pool's object, have a local position of zero and share the pool's rotation. Starting under right matters, because right is turned by a different angle than the pool, so a parent or rotation left over from the previous use would be caught.

For the name with a position, I again make one request that an idle object serves and one that needs a new copy, with a different vector for each. The idle object goes to (6, 2, 1) and the new copy to (-1, 0, 4). If the first vector were treated as local, the object would land at (-4, 3, -4), so the check separates the two readings. I compare both positions after the second request, which also shows that making the copy does not move the object already handed out.

The form that takes only a prefab has two branches, and both fit into the test that already covers an unknown template. While the key Coin is unknown, GetObj(coin) must give a plain copy named Coin(Clone) under the pool, and CheckPrefabs must still answer false afterwards. For that plain copy I check the parent and the name but not its local position, because the header promises the zero position for pooled objects and says nothing of the kind about plain copies.

Once plain has been returned, the key is known, and the same request must hand out plain itself. At that point plain has just been placed at (0, 3, 0), which is not the pool's position, so a local position of zero afterwards shows that it really was placed again. I also check the parent after the request at (0, 3, 0). The present lines compare the identity and the position there but not the parent, although an idle object served by position should hang under the pool just as a new copy does.

The last case is a name that has no template. The present check asks for Ghost with right as the parent and expects nothing. Asking for Ghost without naming a parent should give nothing as well, since a default parent does not supply anything to copy, and the following CheckPrefabs line then confirms that neither request registered the key. All of this follows from the documented contract of ObjectPoolManager, so the pool needs no change, and the new checks use only its public members and the helpers that the fixture already has.

@@ -75,6 +75,9 @@
             canvas = GameObject::Create("Canvas");
             canvas->AddComponent<engine::RectTransform>();
             pool = GameObject::Create("Pool")->AddComponent<ObjectPoolManager>();
+            // Away from the origin and turned, so that a position read as local to the pool comes
+            // out elsewhere than the same position read as world.
+            pool->transform()->SetPositionAndRotation(Vector3(2, 1, -3), Quaternion::Euler(0, 180, 0));
             pool->prefabs = prefabs;
             pool->limitPrefabs = limitPrefabs;
             pool->canvas = canvas->transform();
@@ -154,6 +157,46 @@
     EXPECT_EQ(Enables(got), 2) << "its enable logic runs afresh";
 }
 
+// Without a parent in the request the pool's own object is the parent, both for an idle object and
+// for the copy made when none is idle. The coin starts under right, whose rotation differs from the
+// pool's, so a pose left over from its last use would show.
+TEST_F(ObjectPoolManagerTest, ANameAloneIsHandedOutBeneathThePool) {
+    Build();
+    GameObject* copy = InUse(coin, right);
+    copy->transform()->set_localPosition(Vector3(5, 5, 5));
+    pool->RecycleObj(copy);
+
+    GameObject* got = pool->GetObj("Coin");
+    ASSERT_EQ(got, copy);
+    GameObject* fresh = pool->GetObj("Coin");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, copy);
+    for (GameObject* obj : {got, fresh}) {
+        EXPECT_TRUE(obj->activeSelf());
+        EXPECT_EQ(obj->parent(), pool->gameObject());
+        EXPECT_EQ(obj->transform()->localPosition(), Vector3::zero());
+        EXPECT_EQ(obj->transform()->rotation(), pool->transform()->rotation());
+    }
+}
+
+// The object hangs beneath the pool here too, but the vector places it in the world and not
+// relative to the pool.
+TEST_F(ObjectPoolManagerTest, ANameWithAPositionIsPlacedInTheWorld) {
+    Build();
+    GameObject* copy = InUse(coin, left);
+    pool->RecycleObj(copy);
+
+    GameObject* got = pool->GetObj("Coin", Vector3(6, 2, 1));
+    ASSERT_EQ(got, copy);
+    GameObject* fresh = pool->GetObj("Coin", Vector3(-1, 0, 4));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, copy);
+    EXPECT_EQ(got->parent(), pool->gameObject());
+    EXPECT_EQ(fresh->parent(), pool->gameObject());
+    EXPECT_EQ(got->transform()->position(), Vector3(6, 2, 1));
+    EXPECT_EQ(fresh->transform()->position(), Vector3(-1, 0, 4));
+}
+
 // Were the object queued twice, two requests would give the same object to two holders. One
 // request empties the queue, so the next has to copy the template, although that template is
 // itself in use.
@@ -276,6 +319,7 @@
     // A name alone leaves nothing to copy when no template is known, unlike the overload that
     // receives the prefab.
     EXPECT_EQ(pool->GetObj("Ghost", right->transform()), nullptr);
+    EXPECT_EQ(pool->GetObj("Ghost"), nullptr) << "the pool as the parent supplies no template";
     EXPECT_FALSE(pool->CheckPrefabs("Ghost"));
     EXPECT_EQ(pool->GetObj("Coin", right->transform()), copy);
 }
@@ -296,6 +340,13 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->parent(), pool->gameObject());
     EXPECT_EQ(placed->transform()->position(), Vector3(7, 0, 7));
+
+    // The prefab alone gives a plain copy beneath the pool as well, and still no template.
+    GameObject* alone = pool->GetObj(coin);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->name(), "Coin(Clone)");
+    EXPECT_EQ(alone->parent(), pool->gameObject());
+    EXPECT_FALSE(pool->CheckPrefabs("Coin"));
 
     pool->RecycleObj(plain);
     EXPECT_EQ(pool->GetObj(coin, left->transform()), plain);
@@ -306,6 +357,11 @@
     GameObject* atPos = pool->GetObj(coin, Vector3(0, 3, 0));
     EXPECT_EQ(atPos, plain);
     EXPECT_EQ(atPos->transform()->position(), Vector3(0, 3, 0));
+    EXPECT_EQ(atPos->parent(), pool->gameObject());
+    pool->RecycleObj(plain);
+    EXPECT_EQ(pool->GetObj(coin), plain) << "the prefab alone takes an idle object too";
+    EXPECT_EQ(plain->parent(), pool->gameObject());
+    EXPECT_EQ(plain->transform()->localPosition(), Vector3::zero());
 }
 
 // Each active template in prefabs gets 20 idle copies and the one in limitPrefabs gets 5. The
